The "Save" button of the Save Plot window writes the picture under its title-based name without asking, so a plot already saved under that name is lost. Ask before replacing an existing file there, and on No keep both the file and the window.

`cmdSavePlot2_Click` passes `app.savePlot.titleFileName` straight to `savePicture` with the format "bmp", and unloads the window when that succeeds. It does not check whether a file of that name is already there. The name follows the plot's title, so two different measurements plotted under one title get the same name, and the second save probably overwrites the first. The "Save As ..." button does not need this check, because the save dialog's contract already includes confirming an overwrite.

The question therefore belongs in this handler and not in `savePicture`. That helper probably serves the dialog and batch saves too: the dialog would then ask twice, and a batch run should not stop for an answer. `app.dlg.question` already gives a Yes/No box, so a lookup and an early return are enough. I prefer asking to choosing a numbered name, because the user should get the file under the name the window announces.

I use `is_regular_file` with an `error_code`, so a folder of that name or a failed lookup raises no question and no exception from the lookup. The save then goes ahead, and `savePicture` probably reports the reason if it fails. The title may hold non-ASCII characters, so I build the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. This assumes that the title is UTF-8, which is likely with Qt but still has to be checked. The lookup needs `<filesystem>` and `<system_error>`.

Take a `titleFileName` of `Title.bmp`. Today the handler calls `savePicture` whether or not the file exists. With the change, an existing `Title.bmp` brings up "Title.bmp already exists. Replace it?": Yes saves as before, while No returns before `savePicture` and `frmSavePlot_Unload`, so the window stays open. If there is no such file, no question appears. A test should create the file in the current directory and cover both answers, then check that a fresh name saves without a question.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kx {
 
@@ -120,7 +122,16 @@
 }
 
 void cmdSavePlot2_Click(App& app) {
-  if (savePicture(app, app.savePlot.titleFileName, "bmp", app.savePlot.chkShownSize)) frmSavePlot_Unload(app);
+  const std::string name = app.savePlot.titleFileName;
+  // No file dialog confirms overwriting here, so the button asks itself. A
+  // name that cannot be looked up, or that is a folder's, goes on to the
+  // save.
+  const std::filesystem::path file{std::u8string(name.begin(), name.end())};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec) &&
+      !app.dlg.question(name + " already exists. Replace it?"))
+    return;  // No: the file is kept and the window stays open
+  if (savePicture(app, name, "bmp", app.savePlot.chkShownSize)) frmSavePlot_Unload(app);
 }
 
 }  // namespace kx
